When the running executable has been stripped, its symbol table keeps at most the dynamic symbols, so the internal functions, where a profile spends most of its time, get no name. Many systems install the stripped symbols separately, in a debug file under /usr/lib/debug/.build-id named after the executable's build ID. For an executable without a full symbol table, take the function names from that debug file if it is installed and belongs to the same build. Without a usable debug file, and for executables that still have their full table, names should stay as they are today.

The constructor of SymbolTable maps /proc/self/exe and walks its section headers. It takes the SHT_SYMTAB section if there is one and falls back to SHT_DYNSYM otherwise. From the chosen table it keeps the defined functions, shifted by the load bias. That one file is the only source of names for addresses inside the executable.

The need comes from what stripping does. strip removes SHT_SYMTAB and leaves SHT_DYNSYM, because the dynamic loader needs the latter. The fallback therefore succeeds, but the dynamic table names only the symbols that take part in dynamic linking. Static functions, anonymous-namespace functions and most ordinary functions of an executable are absent from it. The class comment says that naming internal functions is the very reason for this table, so on a stripped build it loses its main purpose without any sign of it.

An example shows the effect. Say the executable is loaded with a bias of 0x555555554000 and has an internal function with st_value 0x1a40 and st_size 0x60. With SHT_SYMTAB present, functions_ gets an entry from 0x555555555a40 to 0x555555555aa0. After stripping, the loop sees only the dynamic entries and no such range is stored, so a sample at 0x555555555a60 has nothing of its own to resolve to. The symbol page calls functionName with an address, so it most likely has no name to show there.

The missing symbols are often still on the machine. The usual packaging practice is to split them into a debug file and install it as /usr/lib/debug/.build-id/xx/rest.debug, where xx is the first byte of the build ID in hex and rest is the remaining bytes. The linker writes that ID into a note section, and both the stripped executable and its debug file carry it. That gives a lookup that needs no configuration and no guess about package names.

The other common link is the .gnu_debuglink section, which holds a file name and a checksum. I prefer the build ID because it is a direct key: there is one path to try and no list of directories to search, and checking a match means comparing two short strings instead of running a checksum over a file that may be very large. Reading the debug file's DWARF data would be far more work for the same function names, since the file also carries a plain SHT_SYMTAB.

Two files now need the same treatment, so the table search moves out of the constructor into a helper, symbolsOf. It returns the symbol entries, the string section and a flag saying whether the table is the full one. The selection rule and the bounds checks with inside stay the same. mapExecutable likewise becomes mapFile with a path argument, and the constructor passes it /proc/self/exe.

The flag matters because a non-empty result is not enough to decide on. A stripped executable usually does yield a dynamic table, so testing for emptiness would skip the debug file in the very case I care about. The constructor therefore looks for the debug file whenever the executable's table is not full, and replaces the first result only if the debug file offers a full one. An executable with a readable SHT_SYMTAB never reaches that lookup and gets the same entries as before.

Finding the build ID means walking the SHT_NOTE sections. Each note has a header with three 32-bit fields, then a name and a descriptor, each padded to four bytes. The one I want has type NT_GNU_BUILD_ID and the name GNU with its terminating zero, so n_namesz is 4. Checking the name as well as the type is necessary because type numbers are only meaningful per owner; another vendor's note may also use type 3.

The sizes in a note come from the file, so the walk has to stay within the section. inside first confirms that the section lies in the mapping. For each note I compute where its descriptor begins and stop if the descriptor would run past the section's end. The offsets are 64-bit and the note sizes are 32-bit, so these sums can't wrap. Padding may carry the position slightly past the end on the last note, which is why the loop tests at < end before subtracting.

As a concrete case, take a 20-byte ID whose first two bytes are 0xab and 0x12. buildId returns 40 hex digits starting with ab12, and the path becomes /usr/lib/debug/.build-id/ab/ followed by the other 38 digits and .debug. If that file carries the table that was stripped away, the function at 0x1a40 from my earlier example is stored again as 0x555555555a40 to 0x555555555aa0. An ID of one byte or less leaves nothing for the file name, so it counts as having no debug file.

I also compare the build ID inside the debug file with the executable's own before trusting it. The path already contains the ID, but a file can be copied or linked to the wrong place, and symbols from another build would produce plausible but wrong names. For a profile that is worse than a missing name. When the IDs agree, the link-time addresses agree too, so loaded.bias applies to the debug file's st_value just as it does to the executable's.

The failure paths need little care. If the debug file doesn't exist, mapFile returns an empty Mapped, its build ID comes back empty, and that differs from the one we looked for, so the result is empty and the dynamic table stays in use. If the executable itself can't be mapped, there is no ID to look up and the list stays empty. The address range is set before any of this, so holds keeps working in each of these cases.

The names in functions_ are views into a mapped file, and that file may now be the debug file. mapFile never unmaps what it returns, so the views remain valid for the life of the process. A debug file turned down for a wrong ID also stays mapped, but the table is built only once, so the cost is a single stretch of address space. The extra work on first use falls only on executables without a full table, and it amounts to one short path lookup if no debug file is installed.

A test should first pin that an unstripped binary still resolves one of its own static functions. The new path is best checked with a small stripped program whose debug file is installed under its build ID: an internal function should resolve with the debug file present and fall back to today's result without it. A third case should put a debug file from a different build at that path and expect the fallback as well. These need write access to /usr/lib/debug, so they probably belong in a container job and not among the unit tests.

@@ -2,8 +2,9 @@
  * Turns code addresses of this process into readable function names. On first use the table maps
  * the executable's own file, finds its ELF symbol table and keeps the functions sorted by their
  * loaded address. functionName asks that table for addresses inside the executable and the dynamic
- * loader for the others, then demangles the result. If the file can't be mapped or parsed, the
- * table stays empty.
+ * loader for the others, then demangles the result. When the executable is stripped, its functions
+ * come from its separately installed debug file, if there is one. If the executable's file can't be
+ * mapped or parsed, the table stays empty.
  */
 #include "console/diagnostics/symbol_table.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace console::diagnostics {
 
@@ -30,9 +32,9 @@
   std::size_t size = 0;
 };
 
-// The executable's file, mapped read-only for good: the names point into it.
-Mapped mapExecutable() {
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// A whole file, mapped read-only for good: the names point into it.
+Mapped mapFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
   void* p = MAP_FAILED;
@@ -88,6 +90,70 @@
   return {reinterpret_cast<const Elf64_Shdr*>(m.data + eh->e_shoff), eh->e_shnum};
 }
 
+// A symbol table and the string section holding its names.
+struct Symbols {
+  std::span<const Elf64_Sym> entries;
+  std::span<const char> names;
+  bool full = false;  // false for the dynamic table, which lacks the internal functions
+};
+
+// The full table if the file still has it, else the dynamic one; empty when neither can be read.
+Symbols symbolsOf(const Mapped& m) {
+  const auto all = sections(m);
+  const Elf64_Shdr* table = nullptr;
+  // A full table replaces a dynamic one found earlier, and a dynamic one is taken only while
+  // nothing has been found, so section order doesn't matter.
+  for (const auto& s : all)
+    if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !table)) table = &s;
+  // sh_link is the index of the section holding the table's names.
+  if (!table || table->sh_link >= all.size() || !inside(m, table->sh_offset, table->sh_size)) return {};
+  const Elf64_Shdr& strings = all[table->sh_link];
+  if (!inside(m, strings.sh_offset, strings.sh_size)) return {};
+  return {{reinterpret_cast<const Elf64_Sym*>(m.data + table->sh_offset), table->sh_size / sizeof(Elf64_Sym)},
+          {reinterpret_cast<const char*>(m.data + strings.sh_offset), strings.sh_size},
+          table->sh_type == SHT_SYMTAB};
+}
+
+// The build ID that the linker wrote into the file, in lowercase hex, or empty when it has none.
+std::string buildId(const Mapped& m) {
+  // A note's name and its descriptor are each padded to four bytes.
+  const auto padded = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); };
+  for (const auto& s : sections(m)) {
+    if (s.sh_type != SHT_NOTE || !inside(m, s.sh_offset, s.sh_size)) continue;
+    const std::uint64_t end = s.sh_offset + s.sh_size;
+    for (std::uint64_t at = s.sh_offset; at < end && end - at >= sizeof(Elf64_Nhdr);) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, m.data + at, sizeof(note));
+      // The note's sizes are 32-bit values, so these sums can't wrap.
+      const std::uint64_t descriptor = at + sizeof(note) + padded(note.n_namesz);
+      if (descriptor + note.n_descsz > end) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(m.data + at + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        std::string hex;
+        for (std::uint64_t i = descriptor; i < descriptor + note.n_descsz; ++i) {
+          hex += "0123456789abcdef"[m.data[i] >> 4];
+          hex += "0123456789abcdef"[m.data[i] & 15];
+        }
+        return hex;
+      }
+      at = descriptor + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The symbols of the executable's debug file, which holds what was stripped from the executable and
+// is installed under the build ID that both carry.
+Symbols debugSymbols(const Mapped& executable) {
+  const std::string id = buildId(executable);
+  if (id.size() <= 2) return {};
+  const std::string path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  const Mapped file = mapFile(path.c_str());
+  // A misplaced file from another build would give wrong names.
+  if (buildId(file) != id) return {};
+  return symbolsOf(file);
+}
+
 std::string demangled(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -106,32 +172,24 @@
   const Loaded loaded = loadedExecutable();
   low_ = loaded.low;
   high_ = loaded.high;
-  const Mapped file = mapExecutable();
-  const auto all = sections(file);
-  // The full table if the file still has it, else the dynamic one.
-  const Elf64_Shdr* table = nullptr;
-  // A full table replaces a dynamic one found earlier, and a dynamic one is taken only while
-  // nothing has been found, so section order doesn't matter.
-  for (const auto& s : all)
-    if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !table)) table = &s;
-  // sh_link is the index of the section holding the table's names. The address range is already
-  // set here, so holds still works when the list of functions stays empty.
-  if (!table || table->sh_link >= all.size() || !inside(file, table->sh_offset, table->sh_size)) return;
-  const Elf64_Shdr& strings = all[table->sh_link];
-  if (!inside(file, strings.sh_offset, strings.sh_size)) return;
-  const char* names = reinterpret_cast<const char*>(file.data + strings.sh_offset);
-
-  const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data + table->sh_offset);
-  for (std::size_t i = 0; i < table->sh_size / sizeof(Elf64_Sym); ++i) {
-    const Elf64_Sym& s = syms[i];
-    // Keeps only functions defined in this file; imported ones are marked SHN_UNDEF and have no
+  const Mapped file = mapFile("/proc/self/exe");
+  Symbols symbols = symbolsOf(file);
+  // The debug file has the same link-time addresses as the executable, so the same bias applies.
+  if (!symbols.full) {
+    const Symbols debug = debugSymbols(file);
+    if (debug.full) symbols = debug;
+  }
+  // The address range is already set here, so holds still works when the list of functions stays
+  // empty.
+  for (const Elf64_Sym& s : symbols.entries) {
+    // Keeps only functions defined in the executable; imported ones are marked SHN_UNDEF and have no
     // code here.
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_shndx == SHN_UNDEF ||
-        s.st_name >= strings.sh_size)
+        s.st_name >= symbols.names.size())
       continue;
-    const char* name = names + s.st_name;
+    const char* name = symbols.names.data() + s.st_name;
     // Bounded by the end of the string section, in case the last name has no terminating zero.
-    const std::size_t len = strnlen(name, strings.sh_size - s.st_name);
+    const std::size_t len = strnlen(name, symbols.names.size() - s.st_name);
     const std::uintptr_t start = loaded.bias + s.st_value;
     // A symbol of size 0 is given one byte, so its exact start address still resolves.
     functions_.push_back({start, start + std::max<std::uint64_t>(s.st_size, 1), std::string_view(name, len)});
